The folder tree tests build their trees with children lists already in place, so they say almost nothing about folders whose children have not been read yet. In the program that is the usual state, because folders are read lazily.

Please add cases for such folders. They should cover recursive counts, lookups by name, moves in and out, adding and taking children, adding to a subfolder, marking folders as read in the tree, and reading a folder again after its children were freed, including after a partial or failed read. Existing checks stay, and the program itself does not change.

The model distinguishes two kinds of folder that look alike from a distance. A folder with an empty list has been read and holds nothing, while a folder whose Children is nullptr has not been read at all. ChildCount returns 0 for both, so a test that checks only the number of children cannot tell them apart.

The ItemTree fixture is an empty class over ModelTest, so these tests build trees with Add. Add goes through AddFakePath, which gives every folder it creates an empty TItemList, and MakeFakeDrive does the same for the five top folders. A tree built that way therefore consists of folders that count as read. Real drives do the opposite, since ReadChildren fills a folder only when something needs its contents.

The nearest the present lines come is the test of Clear and FreeChildren, which ends with EXPECT_FALSE(Root().Children). It shows that the list is gone, but it does not go on to use the folder in that state. That is the gap: an operation could dereference a missing list, or read the medium when it should not, without these cases noticing.

The fake file system already has what I need. FakeDirectory has a Medium that ReadChildren reads from, a Reads counter, and the switches ReadInPart and FailRead. I only need a short way to place a folder in the tree, take its list away and give it a medium. I put that into the fixture as AddUnread, because almost every new case starts with it.

AddUnread calls Add with a folder path, then FreeChildren, then stores the medium. I prefer FreeChildren to resetting the Children pointer directly, because the comment on MakeFakeDrive names it as the way to let a folder read its Medium. The static_cast to FakeDirectory is sound because AddFakePath creates its folders as that class, provided that the path ends in a slash, and the comment on the helper says so.

Changing AddFakePath or Add so that they leave lists out would be the other route. Both are shared by other model tests, and such trees would then behave differently everywhere, so a helper local to this fixture is the smaller step.

For the count I use Root with a.txt and a folder docs whose medium holds b.txt and a folder sub. With the construction used so far, Add(u"docs/") gives docs an empty list, and a recursive count of 1 folder and 1 file proves nothing about reading. With AddUnread the first count must again be 1 and 1, but Reads must also be 0 and Children still null. After TryReadChildren the same call must give 2 and 2, which shows that the medium really held something to miss.

The lookup case follows the same pattern. FindChildByName for c.txt with size 3 and for the folder sub must return nullptr while docs is unread, with Reads still at 0. Once the folder has been read, the same c.txt lookup must succeed and the item's Parent must be docs. Without that second half, a misspelt name in the test would pass as an absent child.

Moves and additions depend on the contract that AddChild creates the list when it is missing. A file moved from Root into an unread docs must end up as its only child, and Root must keep b.txt and docs in that order. In the other direction, docs cannot give away a file it does not hold, so MoveChildTo returns false and TakeChild returns nullptr, with the file's Parent still Root. I leave the medium empty in the move case, because whether a move should first read its target is a separate question that I do not want to settle there.

For AddChild itself I do give docs a medium with c.txt. The header says that the list is created, not that it is read, so one added file gives ChildCount 1 and Reads 0. A child count of 2 would mean that the medium had been read as a side effect.

AddToSubfolder can meet a missing list at two levels: in the folder it is called on, and in the subfolder it finds. The case frees Root's children first, so the call has to create both the list and the folder jpg. It then frees jpg's children and adds a second file. Root must still have one child, jpg must hold the second file alone, and the second file's Parent must be the same jpg.

ChildrenRead is easily confused with having a list, because it describes the folder tree and not the Children pointer. Setting it recursively must mark an unread docs without reading it, so I check the mark, the null list and Reads at 0 together. A subfolder that appears when docs is read later starts with ChildrenRead false, since MakeItem creates it new, and the case pins that as well.

The last case covers the return to the unread state. A read with ReadInPart set leaves ChildrenIncomplete true and ChildrenReadWhole false. FreeChildren must clear ChildrenIncomplete together with the list. A second read, after d.txt has been added to the medium, must then list c.txt and d.txt and count as whole, with Reads at 2. Finally, a read with FailRead set must make TryReadChildren return false and leave Children null.

These expectations come from the comments in customdirectory.h and from the fake classes, not from the implementation in the engine. The one thing I still have to check by running them is that TakeChild and MoveChildTo tolerate a missing list, which their contract implies but does not spell out. No production code changes, so a failure in one of these cases would point to a real difference between the header and its implementation.

@@ -11,9 +11,23 @@
 using modeltest::ModelTest;
 using testsupport::AddFakePath;
 using testsupport::FakeDirectory;
+using testsupport::FakeEntry;
 using testsupport::FakeFile;
-
-class ItemTree : public ModelTest {};
+using testsupport::FakeFileEntry;
+using testsupport::FakeFolderEntry;
+
+class ItemTree : public ModelTest {
+ protected:
+  // Adds the folder that path names (it must end in "/") in the state before its first reading: no
+  // children list, and medium as what a reading would find. Add alone gives an empty list, which
+  // stands for a folder that was read and holds nothing.
+  FakeDirectory* AddUnread(std::u16string_view path, std::vector<FakeEntry> medium = {}) {
+    auto* folder = static_cast<FakeDirectory*>(Add(path));
+    folder->FreeChildren();
+    folder->Medium = std::move(medium);
+    return folder;
+  }
+};
 
 // A path names the folders above an item, not the item itself, and leaves out the stop folder.
 // Root has nothing above it, and an item directly inside the stop folder has nothing in between,
@@ -85,6 +99,23 @@
   Root().getitemscount(folders, files, true);
   EXPECT_EQ(folders, 3);
   EXPECT_EQ(files, 5);
+}
+
+// An unread folder counts as a folder, but what lies in it is neither counted nor read.
+TEST_F(ItemTree, GetItemsCountDoesNotReadUnreadFolders) {
+  Add(u"a.txt");
+  FakeDirectory* docs = AddUnread(u"docs/", {FakeFileEntry(u"b.txt"), FakeFolderEntry(u"sub")});
+  int64_t folders = -1, files = -1;
+  Root().getitemscount(folders, files, true);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(docs->Reads, 0);
+  EXPECT_FALSE(docs->Children);
+  // Once docs is read, the same call finds b.txt and sub as well.
+  ASSERT_TRUE(docs->TryReadChildren());
+  Root().getitemscount(folders, files, true);
+  EXPECT_EQ(folders, 2);
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(ItemTree, GetItemsCountStopsAtTheDepthLimit) {
@@ -127,6 +158,18 @@
   }
 }
 
+TEST_F(ItemTree, FindChildByNameFindsNothingInAnUnreadFolder) {
+  FakeDirectory* docs = AddUnread(u"docs/", {FakeFileEntry(u"c.txt", 3), FakeFolderEntry(u"sub")});
+  EXPECT_EQ(docs->FindChildByName(u"c.txt", false, 3), nullptr);
+  EXPECT_EQ(docs->FindChildByName(u"sub", true, 0), nullptr);
+  EXPECT_EQ(docs->Reads, 0);
+  // The same lookup succeeds after a reading, so only the missing list hid the file.
+  ASSERT_TRUE(docs->TryReadChildren());
+  TCustomItem* found = docs->FindChildByName(u"c.txt", false, 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Parent, docs);
+}
+
 // Were docs moved below itself, the two would own each other and hang loose from Root. The refused
 // calls must leave the tree as it was, which the check of docs->Parent confirms before the
 // permitted move.
@@ -162,6 +205,36 @@
   EXPECT_EQ(back.get(), docs);
   EXPECT_EQ(Root().AddChild(std::move(back)), nullptr);
   EXPECT_EQ(docs->Parent, &Root());
+}
+
+TEST_F(ItemTree, MovingIntoAnUnreadFolderGivesItAList) {
+  TCustomItem* file = Add(u"a.txt");
+  Add(u"b.txt");
+  FakeDirectory* docs = AddUnread(u"docs/");
+  // Without a list docs holds nothing that could be moved out of it.
+  EXPECT_FALSE(docs->MoveChildTo(file, &Root()));
+  EXPECT_EQ(file->Parent, &Root());
+
+  EXPECT_TRUE(Root().MoveChildTo(file, docs));
+  ASSERT_TRUE(docs->Children);
+  EXPECT_EQ(file->Parent, docs);
+  EXPECT_EQ(Names(*docs), std::vector<std::u16string>{u"a.txt"});
+  EXPECT_EQ(Names(Root()), (std::vector<std::u16string>{u"b.txt", u"docs"}));
+}
+
+TEST_F(ItemTree, AddChildAndTakeChildOnAnUnreadFolder) {
+  TCustomItem* other = Add(u"a.txt");
+  FakeDirectory* docs = AddUnread(u"docs/", {FakeFileEntry(u"c.txt")});
+  EXPECT_EQ(docs->ChildCount(), 0u);
+  EXPECT_EQ(docs->Child(0), nullptr);
+  EXPECT_EQ(docs->TakeChild(other), nullptr);
+  EXPECT_EQ(other->Parent, &Root());
+  // AddChild makes the list but does not fill it from the medium, so c.txt is not among the
+  // children.
+  EXPECT_EQ(docs->AddChild(std::make_unique<FakeFile>()), nullptr);
+  ASSERT_TRUE(docs->Children);
+  EXPECT_EQ(docs->ChildCount(), 1u);
+  EXPECT_EQ(docs->Reads, 0);
 }
 
 TEST_F(ItemTree, AddToSubfolderCreatesOrReusesAFolderOfTheSameClass) {
@@ -182,6 +255,25 @@
   EXPECT_EQ(first->Parent, jpg);
 }
 
+// The list may be missing in the folder itself or in the subfolder that is found.
+TEST_F(ItemTree, AddToSubfolderMakesTheMissingLists) {
+  Root().FreeChildren();
+  EXPECT_EQ(Root().AddToSubfolder(u"jpg", std::make_unique<FakeFile>()), nullptr);
+  ASSERT_EQ(Root().ChildCount(), 1u);
+  TCustomDirectory* jpg = Root().Child(0)->AsDirectory();
+  ASSERT_TRUE(jpg);
+  EXPECT_EQ(jpg->ChildCount(), 1u);
+
+  jpg->FreeChildren();
+  auto file = std::make_unique<FakeFile>();
+  TCustomItem* second = file.get();
+  EXPECT_EQ(Root().AddToSubfolder(u"jpg", std::move(file)), nullptr);
+  // The unread folder is used again; no second one of that name appears beside it.
+  EXPECT_EQ(Root().ChildCount(), 1u);
+  EXPECT_EQ(jpg->ChildCount(), 1u);
+  EXPECT_EQ(second->Parent, jpg);
+}
+
 TEST_F(ItemTree, SetChildrenReadReachesEveryFolderBelow) {
   // Despite its name, this points to c, the deepest folder, so a walk that stopped early would
   // leave it unmarked.
@@ -194,6 +286,20 @@
   EXPECT_TRUE(a->Parent->ChildrenRead);
 }
 
+// ChildrenRead tells about the folder tree of the main window, not about the children list: setting
+// it reads nothing.
+TEST_F(ItemTree, SetChildrenReadMarksAnUnreadFolderWithoutReadingIt) {
+  FakeDirectory* docs = AddUnread(u"docs/", {FakeFolderEntry(u"sub")});
+  Root().SetChildrenRead(true, true);
+  EXPECT_TRUE(docs->ChildrenRead);
+  EXPECT_FALSE(docs->Children);
+  EXPECT_EQ(docs->Reads, 0);
+  // sub is made by the later reading and so starts without the mark.
+  ASSERT_TRUE(docs->TryReadChildren());
+  ASSERT_EQ(docs->ChildCount(), 1u);
+  EXPECT_FALSE(docs->Child(0)->AsDirectory()->ChildrenRead);
+}
+
 // A folder that counts the folders of its kind alive.
 class CountedFolder : public FakeDirectory {
  public:
@@ -223,6 +329,32 @@
   // null afterwards.
   Root().FreeChildren();
   EXPECT_FALSE(Root().Children);
+}
+
+TEST_F(ItemTree, AFreedFolderIsReadAnew) {
+  FakeDirectory* docs = AddUnread(u"docs/", {FakeFileEntry(u"c.txt")});
+  docs->ReadInPart = true;
+  ASSERT_TRUE(docs->TryReadChildren());
+  EXPECT_TRUE(docs->ChildrenIncomplete);
+  EXPECT_FALSE(docs->ChildrenReadWhole());
+  // The mark of the partial reading goes with the list it describes.
+  docs->FreeChildren();
+  EXPECT_FALSE(docs->Children);
+  EXPECT_FALSE(docs->ChildrenIncomplete);
+
+  // The second reading shows the medium as it is now.
+  docs->ReadInPart = false;
+  docs->Medium.push_back(FakeFileEntry(u"d.txt"));
+  ASSERT_TRUE(docs->TryReadChildren());
+  EXPECT_TRUE(docs->ChildrenReadWhole());
+  EXPECT_EQ(Names(*docs), (std::vector<std::u16string>{u"c.txt", u"d.txt"}));
+  EXPECT_EQ(docs->Reads, 2);
+
+  // A reading that fails leaves the folder unread.
+  docs->FreeChildren();
+  docs->FailRead = true;
+  EXPECT_FALSE(docs->TryReadChildren());
+  EXPECT_FALSE(docs->Children);
 }
 
 TEST_F(ItemTree, FreedChildrenListsComeBackWithTheirRoomUpToALimit) {
